The course listing that the packaged-copy test compares gives a wrong length and CRC for a sub-file streamed from disk, because it counts only the first bytes held in memory. It should describe the whole file, so that a course with a large clip compares correctly.

`Listing` writes the name, the length and the CRC of each sub-file, and takes both numbers from `s.bytes`. That is right only when the sub-file is held whole. The course builder does not hold a file larger than `kStreamedSubfileSize` (4 MiB) that comes from disk: `source` names the file, and `bytes` keeps just its first `kStreamedSubfileHead` (64 KiB) bytes. The same function also lists what is read back from a course, where `bytes` probably holds the full content. The two listings of one correct course would therefore differ as soon as it contains a streamed file.

Take a `clip.bin` of 4194305 bytes, added through `AddFileSubfile` with its first 65536 bytes as the head. The present lines give `clip.bin 65536` followed by the CRC of the head. The new lines give `clip.bin 4194305` followed by the CRC of the complete file. A sub-file of 100 bytes with an empty `source` gives length 100 and the same CRC both ways.

I let `Listing` read the file at `source` when there is one, and use `bytes` otherwise. Printing `s.Size()` would correct the length, but the CRC would still cover only the head, so an intact clip would still look like a mismatch. Cutting the read-back side down to the head would make the listings agree by checking less. `testenv::ReadFileBytes` loads the whole file, which is acceptable for test fixtures. It returns an empty string for a file it cannot read, so a missing source shows up as length 0 and does not pass unnoticed.

A test should pin this down directly and not depend on the sample course containing a large file. It adds a file one byte over the streaming size to a `CourseBuilder`, with the automatic book list turned off so that the clip is the single entry. It then expects the same listing as for a `Subfile` that holds all those bytes in memory. With the present lines that comparison fails on both the length and the CRC. The read-back limit of 64 MiB per sub-file still applies to larger clips, but that belongs to `ReadCourse` and not to the listing.

@@ -28,13 +28,15 @@
 constexpr char kReportVariable[] = "CORVANE_PACKAGED_COURSE_REPORT";
 constexpr char kChildTest[] = "PackagedCourse.DISABLED_OpensTheCourseItCarries";
 
-// One line per sub-file: name, length and CRC of the bytes.
+// One line per sub-file: name, length and CRC of all its bytes. A sub-file streamed from disk
+// holds only its first bytes, so the file it comes from is read.
 std::string Listing(const std::vector<Subfile>& subfiles) {
   std::ostringstream out;
   for (const Subfile& s : subfiles) {
+    const std::string bytes = s.source.empty() ? s.bytes : testenv::ReadFileBytes(s.source);
     char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", Crc32(0xFFFFFFFFu, s.bytes.data(), s.bytes.size()));
-    out << s.name << " " << s.bytes.size() << " " << crc << "\n";
+    std::snprintf(crc, sizeof crc, "%08X", Crc32(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    out << s.name << " " << bytes.size() << " " << crc << "\n";
   }
   return out.str();
 }
@@ -50,6 +52,19 @@
   if (!reader.Open(first)) return -1;
   base = reader.GetOffset();
   return 1;
+}
+
+TEST(PackagedCourse, TheListingCoversAWholeStreamedFile) {
+  std::string path = testenv::MakeTempDir("streamed-file") + "/clip.bin";
+  Subfile held;
+  held.name = "clip.bin";
+  held.bytes = std::string(kStreamedSubfileSize + 1, 'c');
+  ASSERT_TRUE(testenv::WriteFileBytes(path, held.bytes));
+  CourseBuilder builder;
+  builder.SetAutoBookList(false);
+  std::string head = held.bytes.substr(0, kStreamedSubfileHead);
+  ASSERT_TRUE(builder.AddFileSubfile(held.name, path, held.bytes.size(), head)) << builder.Error();
+  EXPECT_EQ(Listing(builder.Subfiles()), Listing({held}));
 }
 
 // Runs only inside the packaged copy (started by the test below).
